In the level matrix, the keyboard can save only by also closing the window, because F10 saves and leaves. Make Ctrl+F10 do what the save button does, keeping the window open and the user's place, and show the shortcut in the button's tooltip.

Form_KeyDown handles F10 only when `semplice` is true, and that key saves and leaves. The `comSalva` button offers a save that keeps the window open, but it has no key of its own and is created with just a caption. Someone filling a large matrix from the keyboard must therefore leave the cell and reach the button for each intermediate save. I want Ctrl+F10 to do the same work as that button.

The delicate point is the value being typed. As the comment on F10 says, a key does not move the focus, so the exit handler of the active box has to be called by hand. That suits a window that is about to close. Here the window stays open, and calling the exit handler while the box keeps the focus would leave the box active but already treated as left. I prefer to move the focus to `comSalva` for real, call `comSalva_Click`, and then give the focus back. The box then gets a proper exit and a proper entry, as with a mouse click.

The focus goes back only if the button still holds it, because a failed save probably sends the user to the field at fault and that move should stand. `PuoFuoco` on the button decides whether the shortcut applies, so a hidden or disabled save button leaves the key to the handling it has today. An empty matrix still returns earlier. The tooltip is the plain text "Ctrl+F10", because the message table belongs to another file and a key name needs little translation.

Take a cell where the user has just typed 5. Today Ctrl+F10 fails the `semplice` test and this block saves nothing. With the new code the cell is left, the save runs with the 5 processed, `KeyCode` becomes 0 and the cell has the focus again. Plain F10 still saves and leaves. A test should pin down the stored quantity, the window still loaded, the active control after the key, and a read-only matrix where Ctrl+F10 writes nothing.

@@ -221,8 +221,10 @@
   nm.SetForeColor(ui::vbRed);
   nm.SetFont(grassetto);
   nm.SetVisible(false);
-  metti(ui::Tipo::CommandButton, "comSalva", -1, nullptr, 4200, 7545, 1800, 375)
-      .SetCaption(messaggi::Testo(MsgGestLivelli::ComSalva));
+  ui::Controllo& salva = metti(ui::Tipo::CommandButton, "comSalva", -1, nullptr, 4200, 7545, 1800, 375);
+  salva.SetCaption(messaggi::Testo(MsgGestLivelli::ComSalva));
+  // The key that Form_KeyDown takes for this button.
+  salva.SetToolTipText("Ctrl+F10");
   metti(ui::Tipo::CommandButton, "comOk", -1, nullptr, 6120, 7545, 2100, 375)
       .SetCaption(messaggi::Testo(MsgGestLivelli::ComSalvaEdEsci));
   metti(ui::Tipo::CommandButton, "ComAnnulla", -1, nullptr, 8340, 7545, 2400, 375)
@@ -520,6 +522,19 @@
   bool sposta = false;
   // With no cells there is no current one to move from or to save, so the keys are left alone.
   if (Vuota()) return;
+  // Ctrl+F10 does what a click on the save button does, and the window stays open. The focus really
+  // moves to the button, so that the box being typed in is left and entered again as usual; it goes
+  // back only if the save has not moved it elsewhere. With the button hidden or disabled the key is
+  // not taken here.
+  ui::Controllo& salva = C("comSalva");
+  if (KeyCode == ui::vbKeyF10 && ctrl && salva.PuoFuoco()) {
+    ui::Controllo* prima = ActiveControl();
+    KeyCode = 0;
+    salva.SetFocus();
+    comSalva_Click();
+    if (prima && prima->PuoFuoco() && ActiveControl() == &salva) prima->SetFocus();
+    return;
+  }
   // F10 saves and leaves. A key does not move the focus, so the exit handler of the active box is
   // called by hand; without it the value being typed would not be processed before the save.
   if (KeyCode == ui::vbKeyF10 && semplice) {
